Speed up how the coordinates of atlas regions are worked out. When a page takes its size from its picture, LoadPages goes through the regions of the whole atlas to find the ones on that page, so an atlas with many such pages repeats that scan for each of them. It also has an error text built that it then throws away, and each corner of each region goes through its own rotation switch and divisions. Loading should do this work in proportion to the number of regions. Coordinates, refusals, messages and results must stay exactly as they are.

LoadPages visits the pages in order, and when a page takes its width and height from the texture, the coordinates of its regions have to be computed again. To find those regions it loops over all of regions_ and skips every entry whose page is a different object. The cost is therefore the number of such pages multiplied by the number of regions in the atlas, although each region belongs to exactly one page and needs at most one recalculation.

A small case shows the waste. Take three pages without a size, holding two, one and three regions. The present loop looks at all six regions for each page, which makes 18 page comparisons for six calls to FinishRegion. The ratio gets worse with every page, because the extra comparisons are all spent on regions of other pages.

The order in which regions are created offers a better way. A new region gets pages.size() - 1 as its page and is pushed to the back of regions, and the reader only ever appends pages. The page index therefore never goes down along the vector, so the regions of one page form a contiguous run, and the runs come in page order. A single position that moves forward through regions_ is enough for the whole of LoadPages. In the example it passes each of the six regions once.

I considered two alternatives. Collecting the resized pages first and making one pass over the regions at the end is also linear, but it would leave earlier pages with a new size and old coordinates if a loader threw halfway through. Keeping the first region index in each page would need another field in AtlasPage, which is a public struct, for something the order already tells us. The moving position keeps the present sequence, in which a page is completely finished before the next texture is requested.

The position must cope with pages that need no recalculation. A page whose texture is missing reaches continue, and a page that already has its size does not touch the position either. When a later page needs its regions, the first step is therefore to skip those with a smaller page index, and only then to process the ones with an equal index. If the second of the three pages fails to load, the position stands at its one region when the third page is handled, steps over it and handles the last three. A page without regions processes nothing and leaves the position at the start of the next run.

LoadPages also passes a string called ignored to FinishRegion. When a region does not fit the real picture, the fail lambda builds a std::string from the literal and joins it with the region name, and the result is discarded. I let message be null, in which case no text is built, and let the lambda take a const char*, so the literal is no longer copied first. Parse still needs the reason and goes on passing a string, so its messages come out the same. A region that fails the check in LoadPages still keeps its earlier coordinates, because the function returns before it writes uvs.

The coordinate calculation itself does more than it needs to. For each of the four corners it switches on region.degrees, multiplies by fractions that are only ever 0 or 1, and performs two divisions, so eight per region. Yet the corners of a region can only fall on the four corners of its rectangle on the page. Those are described by four values, left, right, top and bottom, which take four divisions. The rotation then only decides which page corner each picture corner gets. In the order bottom-left, bottom-right, top-right, top-left, each quarter turn advances the choice by one place.

I check this with a 30 by 10 region at (100, 50), turned by 90, on a 200 by 100 page. The present switch gives px 10 and py 30 for the bottom-left corner, so its coordinates are 0.55 and 0.8, and the other three corners come out as (0.55, 0.5), (0.5, 0.5) and (0.5, 0.8). In the new form left is 0.5, right 0.55, top 0.5 and bottom 0.8. Starting one place later in the corner order yields the same four pairs in the same sequence. For 180 and 270 the start moves by two and three places, which again agrees with the formulas in the switch.

One numeric detail matters, since the results should be identical and not merely close. The present code adds two floats, while the new code adds integers and converts the sum. Both are exact as long as the values stay below 2 to the power of 24, which the number parsing probably guarantees with its range limit; I still have to confirm that. The divisors pw and ph stay as they are, including the 1 for an unknown size, so coordinates before LoadPages remain in pixels.

A test should pin down all four rotations with a region that is not square, because a square one would hide a swapped side. For LoadPages it should use several pages without a size, with textures of different dimensions, and one page in the middle whose loader returns null. The regions after that page must get coordinates from their own picture, those on the failed page must keep their pixel values, and the call must return false.

@@ -76,6 +76,8 @@
                 inHeader = false;
                 AtlasRegion region;
                 region.name = std::string(line);
+                // The page index never goes down from one region to the next. LoadPages relies on
+                // this to find the regions of each page in a single walk.
                 region.page = static_cast<int>(pages.size()) - 1;
                 regions.push_back(std::move(region));
                 hasBounds_ = hasSize_ = hasOrig_ = false;
@@ -234,10 +236,11 @@
     bool hasBounds_ = false, hasSize_ = false, hasOrig_ = false;
 };
 
-// Checks a region against its page and works out its texture coordinates.
+// Checks a region against its page and works out its texture coordinates. Message may be null when
+// the caller has no use for the reason; no text is built then.
 bool FinishRegion(AtlasRegion& region, const AtlasPage& page, std::string* message) {
-    auto fail = [&](const std::string& text) {
-        *message = "region \"" + region.name + "\": " + text;
+    auto fail = [&](const char* text) {
+        if (message) *message = "region \"" + region.name + "\": " + text;
         return false;
     };
     if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0) return fail("negative bounds");
@@ -258,37 +261,20 @@
     // knows the size.
     const float pw = page.width > 0 ? static_cast<float>(page.width) : 1.0f;
     const float ph = page.height > 0 ? static_cast<float>(page.height) : 1.0f;
-    const float w = static_cast<float>(region.width);
-    const float h = static_cast<float>(region.height);
-    // Corners of the picture as (s right, t down) fractions: bottom-left, bottom-right, top-right, top-left.
-    const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const float s = corners[i][0];
-        const float t = corners[i][1];
-        float px = 0, py = 0;
-        // px and py are the corner's pixel offset within the footprint. Take a 30 by 10 region at
-        // (100, 50), turned by 90, on a 200 by 100 page: its bottom-left corner (s 0, t 1) gives
-        // px 10 and py 30, so the coordinates are 110 / 200 = 0.55 and 80 / 100 = 0.8.
-        switch (region.degrees) {
-            case 90:
-                px = t * h;
-                py = (1 - s) * w;
-                break;
-            case 180:
-                px = (1 - s) * w;
-                py = (1 - t) * h;
-                break;
-            case 270:
-                px = (1 - t) * h;
-                py = s * w;
-                break;
-            default:
-                px = s * w;
-                py = t * h;
-                break;
-        }
-        region.uvs[i * 2] = (static_cast<float>(region.x) + px) / pw;
-        region.uvs[i * 2 + 1] = (static_cast<float>(region.y) + py) / ph;
+    const float left = static_cast<float>(region.x) / pw;
+    const float right = static_cast<float>(region.x + footprintW) / pw;
+    const float top = static_cast<float>(region.y) / ph;
+    const float bottom = static_cast<float>(region.y + footprintH) / ph;
+    // Corners of the footprint on the page: bottom-left, bottom-right, top-right, top-left. Each
+    // quarter turn moves the picture's corners one place on in this order. Take a 30 by 10 region
+    // at (100, 50), turned by 90, on a 200 by 100 page: its bottom-left corner lies at the
+    // footprint's bottom-right, so the coordinates are 110 / 200 = 0.55 and 80 / 100 = 0.8.
+    const float corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const std::size_t turns = static_cast<std::size_t>(region.degrees / 90);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float* corner = corners[(i + turns) % 4];
+        region.uvs[i * 2] = corner[0];
+        region.uvs[i * 2 + 1] = corner[1];
     }
     return true;
 }
@@ -347,7 +333,9 @@
 // name, so it must bring its own separator.
 bool Atlas::LoadPages(const PageLoader& loader, const std::string& folder) {
     bool all = true;
-    for (AtlasPage& page : pages_) {
+    std::size_t next = 0;  // the first region not yet passed; only ever moves forward
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        AtlasPage& page = pages_[p];
         page.texture = loader ? loader(folder + page.name) : nullptr;
         if (!page.texture) {
             all = false;
@@ -359,11 +347,11 @@
             page.height = page.texture->Height();
             // Parse divided by 1 for a missing side, so the regions of this page have to be worked
             // out again with the real size.
-            for (AtlasRegion& region : regions_) {
-                if (&pages_[static_cast<std::size_t>(region.page)] != &page) continue;
-                std::string ignored;
-                FinishRegion(region, page, &ignored);
-            }
+            // They lie together, behind those of all earlier pages.
+            const int index = static_cast<int>(p);
+            while (next < regions_.size() && regions_[next].page < index) ++next;
+            for (; next < regions_.size() && regions_[next].page == index; ++next)
+                FinishRegion(regions_[next], page, nullptr);
         }
     }
     return all;
